`Process::start` on Windows tracks each standard stream in parallel arrays plus an output parameter, then copies the child's ends by hand into both the inherited-handle list and the startup information. The promise that a failed start leaves nothing running rests on one explicit cleanup call after `CreateProcessW`, so a later step with its own early return could leave a suspended child behind. Please restructure this so that each stream's ends stay together and a child whose start does not complete is always ended. Callers must see no difference: same results, errors, handle inheritance and order of steps.

The Win32 `Process::start` does its job today, but its state is scattered. The parent's pipe ends live in `ours[3]`, the child's ends in `theirs[3]`, the requested modes in `modes[3]` and the standard handle identifiers in `ids[3]`. Only a shared index ties these four arrays together. `plan_stream` adds to this by returning the child's end as its result while it writes the parent's end through a `Pipe&` parameter.

The same child ends are then read twice more. One loop collects the open ones into `inherited`, which goes to `HandleList::build`. After that, three assignments put them into `STARTUPINFOEXW` through `stream_handle`. Those two views have to agree, because a handle named as a standard stream but missing from the attribute list does not reach the child. Nothing in the structure makes them agree; it is simply how the lines are written.

The second concern is the time between `CreateProcessW` and the child's first instruction. The child exists and is suspended, and the contract in the header says that on failure nothing is left running. At present `start` folds the results of `win32::enter_jobs` and `resume_started` into one `error`, and calls `end_unstarted` if it is set. That is correct for those two steps, so I am not chasing a leak that happens now.

The weakness is that `OwnedHandle` only closes a handle and does not end the process behind it. If someone adds a step between creation and resumption and writes the usual `return error`, the handles close neatly and the suspended child stays. If the program's job has not been joined yet, that child also outlives the program, which is what the comment on `end_unstarted` warns about. I want the obligation attached to an object instead of to one branch.

For the streams I introduce `StreamEnds`, which holds `theirs` and `ours` for one stream, and make `plan_stream` return it. A small `plan_streams` prepares input, output and error in that order and pairs each mode with its identifier. If one stream fails, the ends made so far belong to a local array and are closed when it goes out of scope. This is the same effect the local arrays in `start` have now.

Inside `plan_stream`, each mode still does what it does today. `Stdio::inherit` copies the current standard handle, `Stdio::null_device` opens `NUL`, and `Stdio::pipe` makes a pipe and duplicates the child's half as inheritable. The three cases now meet at a single check of the child's end before the pair is returned. An empty end is still a success, because a parent without a standard handle passes nothing on.

I considered leaving `HandleList` alone and only wrapping the arrays, but that keeps the two separate views of the child's ends. Instead the class becomes `ChildStartup`, which takes the streams and produces both the attribute list and the filled `STARTUPINFOEXW`. `CreateProcessW` then gets its inheritance flag and its startup pointer from the same object. The streams must outlive that object, so `start` declares them first.

For the child I introduce `SuspendedChild`, which owns the process handle, the thread handle and, once joined, the child's own job. Its destructor terminates the process and waits up to 5 seconds, exactly as `end_unstarted` does, unless the process handle has been taken. A generic scope guard around `end_unstarted` would also work, but joining and resuming need the same handles, so one owner for all of them reads better.

The job belongs inside that object for the sake of ordering. If `start` kept it in a local declared after the child, a failed resume would close the job handle before the child is terminated, whereas today it is closed afterwards. Since a destructor body runs before the members are destroyed, keeping the job as a member preserves the present order. The thread and process handles then close after the job, as they do now.

The order of the steps must not move either. `run_in_jobs` first calls `win32::enter_jobs`, then consults `FaultPoint::process_setup`, then calls `ResumeThread`. The header describes that fault point as covering the program's job, the child's own job and the resume in sequence, so swapping anything would shift what a `pass` count selects. `process_start` is also still consulted immediately before `CreateProcessW`.

Take a start with `stdin_mode` set to `Stdio::pipe`, `stdout_mode` to `Stdio::null_device`, and `stderr_mode` to `Stdio::inherit` in a parent that has no standard error. Today `ours[0]` holds the write end, `theirs[0]` and `theirs[1]` are open, `theirs[2]` is empty, and `inherited` has two entries. With the new structure, the first element holds both its ends, the second only `theirs` and the third nothing. The list again has two handles, the inheritance flag is `TRUE`, and `hStdError` is null.

Now take `process_setup` armed with a `pass` of 2. Both joins go ahead and the third consultation fails. Today `resume_started` returns the injected code, `end_unstarted` ends the child, and `start` returns that code. Afterwards `run_in_jobs` returns the same code, `start` returns it, and the destructor ends the child on the way out. The error is copied into the result before the destructor runs, so the calls made there cannot replace it.

Two cases need care around success and around wine. When wine reports a start without a process handle, `start` must return `ERROR_BAD_EXE_FORMAT` before a `SuspendedChild` is built, because `OwnedHandle` treats only -1 as empty and would count a null handle as open. On success `held_after_start` is called while the child object still holds its handles, and only then are the process and job handed to `Process`. Once they are taken, the destructor leaves the running child alone.

No public declaration changes, and callers such as the drain benchmark keep calling `platform::Process::start` with the same options. Tests should pin the failure at each of the three `process_setup` positions and check that the injected error comes back and no child remains. They should also cover each `Stdio` mode on all three streams, including a start where none of them has a handle, since that is when the inheritance flag is `FALSE`. The existing process tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cwctype>
 #include <memory>
@@ -23,10 +24,18 @@
 
 using win32::as_handle;
 
-// The handle a child gets for one standard stream: null for an empty owner.
-HANDLE stream_handle(const OwnedHandle& end) {
-  return end.is_open() ? as_handle(end.get()) : nullptr;
-}
+// One standard stream of a child: the inheritable end the child gets, empty when there is
+// nothing to pass on, and the end this process keeps, empty unless Stdio::pipe.
+struct StreamEnds {
+  OwnedHandle theirs;
+  Pipe ours;
+
+  // The handle the child is given: null for an empty end.
+  HANDLE child_handle() const { return theirs.is_open() ? as_handle(theirs.get()) : nullptr; }
+};
+
+// A child's standard input, output and error, in that order.
+using StandardStreams = std::array<StreamEnds, 3>;
 
 // An inheritable copy of `handle`, or an empty end when there is nothing to pass on.
 Result<OwnedHandle> inheritable_copy(HANDLE handle) {
@@ -39,28 +48,48 @@
   return OwnedHandle(reinterpret_cast<std::intptr_t>(copy));
 }
 
-// Prepares one standard stream of the child: `ours` receives the parent's pipe end.
-Result<OwnedHandle> plan_stream(Stdio mode, DWORD std_id, Pipe& ours) {
+// Prepares one standard stream of the child.
+Result<StreamEnds> plan_stream(Stdio mode, DWORD std_id) {
   const bool child_reads = std_id == STD_INPUT_HANDLE;
+  StreamEnds ends;
+  Result<OwnedHandle> theirs = OwnedHandle();
   switch (mode) {
-    case Stdio::inherit: return inheritable_copy(::GetStdHandle(std_id));
+    case Stdio::inherit: theirs = inheritable_copy(::GetStdHandle(std_id)); break;
     case Stdio::null_device: {
       SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
       HANDLE device =
           ::CreateFileW(L"NUL", child_reads ? GENERIC_READ : GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
       if (device == INVALID_HANDLE_VALUE) return last_system_error();
-      return OwnedHandle(reinterpret_cast<std::intptr_t>(device));
+      theirs = OwnedHandle(reinterpret_cast<std::intptr_t>(device));
+      break;
     }
     case Stdio::pipe: {
       Result<PipePair> pipe = make_pipe();
       if (!pipe) return pipe.error();
-      ours = std::move(child_reads ? pipe->write_end : pipe->read_end);
-      Pipe theirs = std::move(child_reads ? pipe->read_end : pipe->write_end);
-      return inheritable_copy(as_handle(theirs.get()));
-    }
-  }
-  return OwnedHandle();
+      ends.ours = std::move(child_reads ? pipe->write_end : pipe->read_end);
+      const Pipe child_end = std::move(child_reads ? pipe->read_end : pipe->write_end);
+      theirs = inheritable_copy(as_handle(child_end.get()));
+      break;
+    }
+  }
+  if (!theirs) return theirs.error();
+  ends.theirs = std::move(*theirs);
+  return ends;
+}
+
+// Prepares the three standard streams of the child; a failure closes the ends made so far.
+Result<StandardStreams> plan_streams(const ProcessOptions& options) {
+  const std::pair<Stdio, DWORD> plans[] = {{options.stdin_mode, STD_INPUT_HANDLE},
+                                           {options.stdout_mode, STD_OUTPUT_HANDLE},
+                                           {options.stderr_mode, STD_ERROR_HANDLE}};
+  StandardStreams streams;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    Result<StreamEnds> ends = plan_stream(plans[i].first, plans[i].second);
+    if (!ends) return ends.error();
+    streams[i] = std::move(*ends);
+  }
+  return streams;
 }
 
 // What the system says of a file that is no Windows executable: ERROR_BAD_EXE_FORMAT.
@@ -140,12 +169,16 @@
   return block;
 }
 
-// The attribute list that limits inheritance to the child's own standard handles, so that
-// handles of children started at the same moment by other threads never leak into it.
-class HandleList {
+// What CreateProcessW is told of the child's standard streams: their handles, and the
+// attribute list that limits inheritance to them, so that handles of children started at
+// the same moment by other threads never leak into it. The streams must outlive it.
+class ChildStartup {
  public:
-  std::error_code build(std::vector<HANDLE> handles) {
-    handles_ = std::move(handles);
+  // Called once, before anything else.
+  std::error_code build(const StandardStreams& streams) {
+    for (const StreamEnds& stream : streams) {
+      if (stream.theirs.is_open()) handles_.push_back(stream.child_handle());
+    }
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<char[]>(size);
@@ -159,33 +192,70 @@
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       return last_system_error();
     }
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = streams[0].child_handle();
+    info_.StartupInfo.hStdOutput = streams[1].child_handle();
+    info_.StartupInfo.hStdError = streams[2].child_handle();
+    info_.lpAttributeList = list_;
     return {};
   }
-  ~HandleList() {
+  ~ChildStartup() {
     if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
   }
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Whether the child inherits any handle.
+  BOOL inherits() const { return handles_.empty() ? FALSE : TRUE; }
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
 
  private:
   std::vector<HANDLE> handles_;
   std::unique_ptr<char[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  STARTUPINFOEXW info_{};
 };
 
-// Lets a child that entered its jobs run its first instruction.
-std::error_code resume_started(HANDLE thread) {
-  if (std::error_code error = injected_failure(FaultPoint::process_setup)) return error;
-  if (::ResumeThread(thread) == static_cast<DWORD>(-1)) return last_system_error();
-  return {};
-}
-
-// Ends a child whose start failed after the system made it, still suspended, and waits
-// (5 s at most, as for any child that was ended) until it is gone, so that a failed start
-// leaves nothing running: one outside the program's job would outlive the program.
-void end_unstarted(HANDLE process) {
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, 5'000);
-}
+// A child the system made suspended, until its start is complete. Unless its process
+// handle is taken, the destructor ends the child and waits (5 s at most, as for any child
+// that was ended) until it is gone, so that a failed start leaves nothing running: one
+// outside the program's job would outlive the program.
+class SuspendedChild {
+ public:
+  // Takes over the handles of `started`, whose process handle must not be null.
+  explicit SuspendedChild(const PROCESS_INFORMATION& started) noexcept
+      : id_(started.dwProcessId),
+        process_(reinterpret_cast<std::intptr_t>(started.hProcess)),
+        thread_(reinterpret_cast<std::intptr_t>(started.hThread)) {}
+  ~SuspendedChild() {
+    if (!process_.is_open()) return;
+    ::TerminateProcess(as_handle(process_.get()), 1);
+    ::WaitForSingleObject(as_handle(process_.get()), 5'000);
+  }
+
+  // Joins the child to its jobs and then lets it run: joined before it runs a single
+  // instruction, so nothing it starts escapes.
+  std::error_code run_in_jobs() {
+    Result<OwnedHandle> job = win32::enter_jobs(as_handle(process_.get()));
+    if (!job) return job.error();
+    job_ = std::move(*job);
+    if (std::error_code error = injected_failure(FaultPoint::process_setup)) return error;
+    if (::ResumeThread(as_handle(thread_.get())) == static_cast<DWORD>(-1)) {
+      return last_system_error();
+    }
+    return {};
+  }
+
+  std::uint32_t id() const noexcept { return id_; }
+  // Hands the child over: from here on the destructor leaves it running.
+  OwnedHandle take_process() noexcept { return std::move(process_); }
+  // The child's own job, once run_in_jobs() has succeeded.
+  OwnedHandle take_job() noexcept { return std::move(job_); }
+
+ private:
+  std::uint32_t id_;
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  OwnedHandle job_;
+};
 
 }  // namespace
 
@@ -193,30 +263,10 @@
   const std::wstring application = win32::to_wide(options.program);
   if (std::error_code error = check_windows_executable(application)) return error;
 
-  Pipe ours[3];
-  OwnedHandle theirs[3];
-  const Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
-  const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 3; ++i) {
-    Result<OwnedHandle> end = plan_stream(modes[i], ids[i], ours[i]);
-    if (!end) return end.error();
-    theirs[i] = std::move(*end);
-  }
-
-  std::vector<HANDLE> inherited;
-  for (const OwnedHandle& end : theirs) {
-    if (end.is_open()) inherited.push_back(as_handle(end.get()));
-  }
-  HandleList handle_list;
-  if (std::error_code error = handle_list.build(inherited)) return error;
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = stream_handle(theirs[0]);
-  startup.StartupInfo.hStdOutput = stream_handle(theirs[1]);
-  startup.StartupInfo.hStdError = stream_handle(theirs[2]);
-  startup.lpAttributeList = handle_list.get();
+  Result<StandardStreams> streams = plan_streams(options);
+  if (!streams) return streams.error();
+  ChildStartup startup;
+  if (std::error_code error = startup.build(*streams)) return error;
 
   std::wstring command_line =
       win32::to_wide(build_windows_command_line(options.program, options.arguments));
@@ -229,32 +279,25 @@
   if (std::error_code error = injected_failure(FaultPoint::process_start)) return error;
   if (!::CreateProcessW(
           application.c_str(), command_line.data(), nullptr, nullptr,
-          inherited.empty() ? FALSE : TRUE,
+          startup.inherits(),
           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
-          environment.data(), nullptr, &startup.StartupInfo, &started)) {
+          environment.data(), nullptr, startup.get(), &started)) {
     return last_system_error();
   }
   // Wine starts a host executable as a host process, and reports the start with no handle
   // to it and the other fields unset: nothing could hold or end what it started. The check
   // above refuses such a file; this holds should it have been replaced since.
   if (started.hProcess == nullptr) return not_an_executable();
-  OwnedHandle handle(reinterpret_cast<std::intptr_t>(started.hProcess));
-  const OwnedHandle thread(reinterpret_cast<std::intptr_t>(started.hThread));
-  // Joined to its jobs before it runs a single instruction, so nothing it starts escapes.
-  Result<OwnedHandle> job = win32::enter_jobs(started.hProcess);
-  const std::error_code error = job ? resume_started(started.hThread) : job.error();
-  if (error) {
-    end_unstarted(started.hProcess);
-    return error;
-  }
+  SuspendedChild child(started);
+  if (std::error_code error = child.run_in_jobs()) return error;
   held_after_start();
 
   // Closing these handles never ends the child: its own job has no limits, and the
   // program's job stays open.
-  Process process(started.dwProcessId, std::move(handle), std::move(*job));
-  process.stdin_ = std::move(ours[0]);
-  process.stdout_ = std::move(ours[1]);
-  process.stderr_ = std::move(ours[2]);
+  Process process(child.id(), child.take_process(), child.take_job());
+  process.stdin_ = std::move((*streams)[0].ours);
+  process.stdout_ = std::move((*streams)[1].ours);
+  process.stderr_ = std::move((*streams)[2].ours);
   return process;
 }
 
